The tests check that a touch closes a lesson message only once its brick is highlighted, but they check it on the steal lesson alone. The light, crack and bomb lessons, and the freeze lesson of level 10, are never touched while they show. A lesson that ignored the touch, or closed too early, would pass unnoticed. Cover the early and the late touch for all five lessons. Also check that play really goes on afterwards: the next touch lifts bricks after a brick lesson, and the next freeze comes without a lesson. Keep every existing check.

The touch test opens one level: `openText(levelXml(boardWith("8"), {}), 11)`. Its four cases vary the moment of the touch, 0.8 or 2.0 seconds after Play, and the height, on the board or in the HUD band. The lesson itself never varies. Everything this test says about closing a message is therefore said about the steal lesson only.

The table `kBrickLessons` names four brick lessons, each with its level index, its brick and its text. The light lesson is on index 10, the crack lesson on 17 and the bomb lesson on 24. If one of them stopped accepting the closing touch, or accepted it before the highlight, the touch test would still pass, because it never opens those levels.

The freeze lesson has the same gap in another form. The end of its test checks that the game has resumed, then makes one more move and expects a throw without a lesson. No touch is sent while the message shows. `LevelEditor` declares one `dismissLesson` and one step value, `kLessonDismissable`, for a message that a touch may close, so the freeze lesson should probably follow the same rule as the brick lessons.

There is a smaller weakness in what counts as closed. The present checks read the stage, the step, the pause, the opacities and `tapBricks`, and finally the number of marks. They all describe the lesson going away. None of them shows that the board takes a touch again, which is what the player needs from closing the message.

The plainest solution is to run the same four touches on each row of the table. A second test with the other three levels would duplicate about forty lines, and the two copies could drift apart. Another loop around the existing one would work, but it would push the whole body one level deeper for no gain. I prefer to let the body become a member function, `checkTouches`, that takes a `BrickLessonCase`, and let the test call it for each lesson under a `SCOPED_TRACE` of its text.

That needs a real fixture class instead of the alias `using BrickLessons = LessonTest;`. The class derives from `LessonTest` and keeps the name `BrickLessons`, so the suite name stays the same. I place it after the table and `boardWith`, because `checkTouches` takes the table's struct. The free function `freezeLevel` calls `LessonTest::withParams` and `LessonTest::levelXml` by their qualified names, so the new class does not affect it.

One existing check needs care. After an early touch the test expects `lessonStage` to be 1, with the message "metal". That number belongs to the steal lesson and would be wrong for the others. I do not want to write down stage numbers for the other three lessons by guessing, and the test does not need them. What matters is that the touch leaves the stage as it is, so I record the stage right after opening, require that it is not 5, and compare with it after the touch. For level index 11 the recorded value must still be 1, so the old check keeps its full strength.

Take the light lesson with the touch at 0.8 seconds on the board. Under the present lines this situation does not occur at all, since only brick "8" on index 11 is opened. Under the new lines the level is opened at index 10 with brick "7". The test waits 0.3 seconds beyond the half second that `openText` already spends after Play, touches column 1 and waits another 0.3 seconds. The stage must equal the recorded one and the game must still be paused. After 1.2 seconds more the step must be 3, the window opacity above 200, and the line shown "LIGHT_LESSON".

Now take the bomb lesson with the touch at 2.0 seconds. The level is opened at index 24 with brick "10", and the touch comes 1.5 seconds after `openText` returns. After 0.3 seconds the stage must be 5, the step 0, the pause gone, both opacities 0 and `tapBricks` empty. After another 0.8 seconds no mark may remain. Then `tap(1)` must leave `tapBricks` filled. Column 1 holds "4 5", two ordinary bricks, so the special brick in column 2 plays no part in that lift.

Checking `tapBricks` after a tap is sound. `tap` is a press and a release on one column, and the `move` helper of the board scenarios lifts with one tap and drops with the next, without running a frame in between. So the lifted group must be there immediately after the first tap. It also gives meaning to the opposite check just before it, that the closing touch lifts nothing: the same kind of touch on the same column lifts something once the lesson is over.

The checks for a closed message move into `expectClosedByTouch`, because the freeze lesson needs exactly the same ones. The move that follows the freeze lesson goes into `expectNextFreezeWithoutLesson` for the same reason. It takes the group from column 7 back to column 6 and expects one more "monster_throw.mp3", no pause and no marks. The existing freeze test calls it where those checks stand today, so nothing is dropped from it.

The new freeze test makes the same opening move, from column 6 to column 7, and waits a second. It requires step 2 there, so that the first touch is known to be early, and then expects stage 4 and a paused board. I do not fix the moment when the message becomes closable, because the lesson follows a landing and its exact start is less certain than a start at Play. The test instead runs in steps of 0.1 seconds until the step leaves 2, with a limit of 10 seconds, and asserts that it is 3. A lesson that never becomes closable fails at that assertion instead of hanging the test.

Before the closing touch I wait 0.3 seconds more. This keeps the touch clear of the first frame of step 3, where a fade-in might still be running; the brick cases also touch some time after the highlight is complete. After the touch the test waits 0.4 seconds, the margin that the existing freeze test uses before it reads the pause, and then expects the closed state. After 0.8 seconds more the marks must be gone, and the next freeze must come without a lesson.

The tests should pin down both sides of the rule for each lesson: too early has no effect, and late enough closes the message and gives the board back. The freeze lesson is touched only on the board, not in the HUD band, because its level has a boss and a touch near the top might reach a character instead. The number of scenes built in the touch test grows from four to sixteen. They run headless on simulated time, so I expect that cost to be acceptable.

@@ -5,8 +5,6 @@
 #include "level/LessonFixture.h"
 
 namespace {
-
-using BrickLessons = LessonTest;
 
 struct BrickLessonCase {
   int levelIndex;
@@ -22,6 +20,34 @@
 std::vector<std::string> boardWith(const char* brick) {
   return {"1 2", "4 5", std::string("3 ") + brick + " 2", "5 4"};
 }
+
+class BrickLessons : public LessonTest {
+ protected:
+  // Touches the lesson before and after its brick is highlighted, on the board and in the HUD band.
+  void checkTouches(const BrickLessonCase& lesson);
+
+  // The message is gone shortly after the touch, and the game runs again.
+  void expectClosedByTouch() const {
+    EXPECT_EQ(layer->lessonStage, 5);
+    EXPECT_EQ(layer->lessonStep, 0);
+    EXPECT_FALSE(layer->paused);
+    EXPECT_FALSE(boardPaused());
+    EXPECT_EQ(layer->lessonWindow->getOpacity(), 0);
+    EXPECT_EQ(layer->dimLayer->getOpacity(), 0);
+    EXPECT_TRUE(layer->tapBricks.empty()) << "the closing touch lifts nothing";
+  }
+
+  // After the freeze lesson: the group goes back from column 7 to 6, and the boss throws without a lesson.
+  void expectNextFreezeWithoutLesson() {
+    const int throws = played("monster_throw.mp3");
+    tap(7);
+    tap(6);
+    advance(1);
+    EXPECT_EQ(played("monster_throw.mp3"), throws + 1);
+    EXPECT_FALSE(layer->paused);
+    EXPECT_EQ(marks(), 0);
+  }
+};
 
 TEST_F(BrickLessons, EachShowsAtPlayOnItsLevelWithItsBrickHighlighted) {
   for (const BrickLessonCase& c : kBrickLessons) {
@@ -66,7 +92,7 @@
   }
 }
 
-TEST_F(BrickLessons, ATouchClosesTheMessageOnlyOnceTheBrickIsHighlighted) {
+void BrickLessons::checkTouches(const BrickLessonCase& lesson) {
   const float hudY = General::windowSize.height - 50;
   struct Case {
     float afterPlay;
@@ -78,27 +104,36 @@
     SCOPED_TRACE(testing::Message() << c.afterPlay << " s, y " << c.y);
     TearDown();
     SetUp();
-    openText(levelXml(boardWith("8"), {}), 11);
+    openText(levelXml(boardWith(lesson.brick), {}), lesson.levelIndex);
+    const int stage = layer->lessonStage;
+    EXPECT_NE(stage, 5);
     advance(c.afterPlay - 0.5f);
     touchAt({columnX(1), c.y});
     advance(0.3f);
     if (!c.closes) {
-      EXPECT_EQ(layer->lessonStage, 1) << "metal";
+      EXPECT_EQ(layer->lessonStage, stage);
+      if (lesson.levelIndex == 11) {
+        EXPECT_EQ(stage, 1) << "metal";
+      }
       EXPECT_TRUE(layer->paused);
       advance(1.2f);
       EXPECT_EQ(layer->lessonStep, 3) << "the lesson goes on as if untouched";
       EXPECT_GT(layer->lessonWindow->getOpacity(), 200);
+      EXPECT_EQ(lessonLine(), lesson.text);
       continue;
     }
-    EXPECT_EQ(layer->lessonStage, 5);
-    EXPECT_EQ(layer->lessonStep, 0);
-    EXPECT_FALSE(layer->paused);
-    EXPECT_FALSE(boardPaused());
-    EXPECT_EQ(layer->lessonWindow->getOpacity(), 0);
-    EXPECT_EQ(layer->dimLayer->getOpacity(), 0);
-    EXPECT_TRUE(layer->tapBricks.empty()) << "the closing touch lifts nothing";
+    expectClosedByTouch();
     advance(0.8f);
     EXPECT_EQ(marks(), 0);
+    tap(1);
+    EXPECT_FALSE(layer->tapBricks.empty()) << "the next touch lifts again";
+  }
+}
+
+TEST_F(BrickLessons, ATouchClosesEachMessageOnlyOnceItsBrickIsHighlighted) {
+  for (const BrickLessonCase& lesson : kBrickLessons) {
+    SCOPED_TRACE(lesson.text);
+    checkTouches(lesson);
   }
 }
 
@@ -148,14 +183,30 @@
   EXPECT_FALSE(layer->paused);
   EXPECT_FALSE(boardPaused());
 
-  // The next freeze comes without a lesson.
-  const int throws = played("monster_throw.mp3");
+  expectNextFreezeWithoutLesson();
+}
+
+TEST_F(BrickLessons, ATouchClosesTheFreezeLessonOnlyOnceItsBrickIsHighlighted) {
+  openText(freezeLevel(), 9);
+  tap(6);
   tap(7);
-  tap(6);
   advance(1);
-  EXPECT_EQ(played("monster_throw.mp3"), throws + 1);
-  EXPECT_FALSE(layer->paused);
+  ASSERT_EQ(layer->lessonStep, 2);
+  touchAt({columnX(1), kTouchY});
+  advance(0.3f);
+  EXPECT_EQ(layer->lessonStage, 4) << "too early to close";
+  EXPECT_TRUE(layer->paused);
+  EXPECT_TRUE(boardPaused());
+
+  for (float t = 0; layer->lessonStep == 2 && t < 10; t += 0.1f) advance(0.1f);
+  ASSERT_EQ(layer->lessonStep, 3) << "a touch may close it now";
+  advance(0.3f);
+  touchAt({columnX(1), kTouchY});
+  advance(0.4f);
+  expectClosedByTouch();
+  advance(0.8f);
   EXPECT_EQ(marks(), 0);
+  expectNextFreezeWithoutLesson();
 }
 
 TEST_F(BrickLessons, AStepLeftByAnotherLevelShowsNoLessonOnLevelTen) {
